`velmaro check` always reports all kinds of problem, and a finding of any kind gives status 1. A data set with a known, tolerated problem therefore never passes, and a script cannot ask about one kind alone.

Let users limit the check with `--only KINDS` and `--except KINDS`, which take comma-separated kind names, and show the names and meanings with `--list-kinds`. Report and exit status should follow the chosen kinds. A text report must still say how many problems were left out. An unknown name, or a choice that leaves no kind, is a usage error. Runs without these options stay as they are.

Today `RunCheckCommand` gets one `CheckReport` from `CheckDataDir`, prints all of it as text or JSON, and ends with `report->Clean() ? kCheckClean : kCheckProblemsFound`. `Clean()` is true when no problem of any kind was found, so the exit status mixes every kind into one answer. `CheckOptions` has fields for help, folder, format and date, but none that says which kinds matter to the caller.

That is awkward because the kinds differ a lot in weight. A registry out of order makes lookups fail, while `kModulePassCounted` concerns passes without a mark that the averages count as a number, which a keeper may know about and accept. One accepted problem holds the status at `kCheckProblemsFound` for good, so a script that watches the status no longer notices when something serious joins it.

The report type already has what a selection needs. `ProblemKindId` gives each kind a stable name meant for machine-read reports, `ProblemKindDescription` gives its meaning, `AllProblemKinds` lists the kinds in report order, and `Group` gives the count and the first findings of one kind. I can therefore build the feature entirely in the command, without touching the check or the two formatters.

I want both `--only` and `--except`. The first suits a script that asks about one thing, the second a script that tolerates one thing and should still hear of kinds that a later version adds. They also combine sensibly: the kinds reported are those of `--only`, or every kind without it, less those of `--except`. Refusing the pair would need a rule and a message of its own and would gain nothing.

The names must be discoverable, since a clean data set shows none of them in its report. `--list-kinds` prints each id with its description indented below it. I handle it right after help, before any data folder is chosen, so it works where no folder can be found. Writing the names into `kCheckHelp` would create a second list to keep in step with the enum, so the help only points to the option.

For the filtering I make a new `CheckReport` that holds the chosen kinds alone, and pass it to the existing formatters and to `Clean()`. Each kept finding goes in with `Add`, and the problems beyond those go in with `CountMore`. `Note` in the same class calls `Add` while findings are kept and `CountMore` with 1 afterwards, so `Add` must count its own finding, and the number to add is `group.count - group.first.size()`. Filtering inside the formatters would mean changing both of them and still computing the status separately.

Take a folder whose only problems are 12 of `kModulePassCounted`. Today `velmaro check` prints them and returns 1, and `velmaro check --only registry-order` is an unknown option, which is a usage error with status 2. With the new code the plain command still returns 1: the group keeps 10 findings, `Add` runs ten times, `CountMore` adds 2, and the count is 12 again. With `--only registry-order` the filtered report is empty and the status is 0.

That second run could mislead, because a text report that says all is well would hide 12 problems. So the text output then begins with a line "Left out by --only or --except: " followed by the id of the kind and 12. I put it before the report so that it is read before the verdict, and so that nothing depends on how `CheckReportText` ends its last line. When the kinds left out have no problems, or no selection is given, the line is absent.

JSON gets no such line. `CheckReportJson` promises one object with a fixed set of members, and text in front of it would break every parser. Its `clean` and `problems` then describe the chosen kinds, and whoever asked for the selection knows what was asked. The help says this, so the difference between the two formats is not a surprise.

Parsing follows the habits already in `ParseCheckOptions`. `--format` is taken in any case, so kind names are too, and blanks around a comma are trimmed so that a quoted list with spaces works. With `--only registry-ordr`, the user gets "--only: unknown kind of problem 'registry-ordr' (--list-kinds shows them)". An empty value, or a stray comma at the end of a list, produces an empty name and the same error with empty quotes. Ignoring it would let a script with an unset variable run a different check than it meant.

A repeated `--only` or `--except` is refused through `RefuseRepeatedOptions`, like the other options that take a value. The parser's `value` gives the last one, so accepting two would silently drop the first. The comma list covers the need for several names, and naming one kind twice within the list does no harm, because the final selection walks `AllProblemKinds` once and only asks whether each kind is named.

One more case needs a refusal. If `--except` names every kind that would otherwise be reported, the report would be clean whatever the data holds. `ParseKinds` yields at least one kind whenever it succeeds, so an empty selection can only come from `--except`, and the message can say exactly that.

Both options select what is reported, not what is checked. The files are still read and checked whole, so a file that cannot be read still gives `kCheckCannotRead` even if its problems were not asked about. The new options are declared in `CheckOptionNames`, so `AddCheckOptions` registers them as well. The standard error guard relies on that function and learns of them without further work. The comments there that count options need rewording, as does the one saying that any kind gives status 1.

Tests should pin the status and the report for a folder with problems of two kinds, under `--only` with one of them, `--except` with one, and `--except` with both. They should also cover a group of more than 10 problems, whose count must survive the filtering, the left-out line in text and its absence in JSON, and a combined `--only` and `--except`. On the usage side, an unknown name, an empty value, a repeated option and an `--except` that names everything should each return `kUsageErrorStatus`. Finally, `--list-kinds` should print every id and return 0 even when the data folder given does not exist.

@@ -10,10 +10,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/card_run.h"
 #include "app/check_report_format.h"
@@ -34,12 +37,18 @@
     std::optional<std::string> dataDir;
     bool json = false;
     std::optional<std::chrono::year_month_day> today;
+    bool listKinds = false;
+    // The kinds that the report and the exit status are about, in report order: every kind when
+    // neither --only nor --except is given, and never none.
+    std::vector<ProblemKind> kinds;
 };
 
 // Printed unchanged for -h; the exit statuses it lists are kCheckClean, kCheckProblemsFound and
 // kCheckCannotRead.
 constexpr const char* kCheckHelp =
     R"(Usage: velmaro check [--data-dir DIR] [--format text|json] [--today YYYY-MM-DD]
+                     [--only KINDS] [--except KINDS]
+       velmaro check --list-kinds
 
 Reads the five data files once and reports, for each kind of problem, how
 many there are and the first 10 with their record (or line) numbers and the
@@ -63,7 +72,17 @@
   --today YYYY-MM-DD    The date taken as today, which ends the chart of a
                         student still enrolled at the latest: later exams
                         are reported. Default: the system date.
+  --only KINDS          Report these kinds of problem alone: names shown by
+                        --list-kinds, separated by commas.
+  --except KINDS        Leave these kinds out of the report (out of those of
+                        --only, when both are given).
+  --list-kinds          Show the name and the meaning of each kind and exit.
   -h, --help            Show this text and exit.
+
+With --only or --except the files are still read and checked whole, but the
+report and the exit statuses 0 and 1 concern the chosen kinds alone. A text
+report then begins with the number of problems left out of each other kind,
+if there are any; a JSON report does not mention them.
 
 The data folder is the first of: --data-dir; VELMARO_DATA_DIR; DataDir in
 ~/.config/Velmaro/velmaro.conf (or /etc/xdg/Velmaro/velmaro.conf); the folder
@@ -81,25 +100,113 @@
 
 // Every option of `velmaro check`, registered on one parser.
 struct CheckOptionNames {
-    // Help has no value name, so it is a flag; the other three each take a value read with
-    // parser.value.
+    // Help and the list of kinds have no value name, so they are flags; the others each take a
+    // value read with parser.value.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, {}};
     QCommandLineOption dataDir{QStringLiteral("data-dir"), {}, QStringLiteral("DIR")};
     QCommandLineOption format{QStringLiteral("format"), {}, QStringLiteral("FORMAT")};
     QCommandLineOption today{QStringLiteral("today"), {}, QStringLiteral("DATE")};
-
-    // Shared by ParseCheckOptions and AddCheckOptions, so both register exactly these four
-    // options.
+    QCommandLineOption only{QStringLiteral("only"), {}, QStringLiteral("KINDS")};
+    QCommandLineOption except{QStringLiteral("except"), {}, QStringLiteral("KINDS")};
+    QCommandLineOption listKinds{QStringLiteral("list-kinds")};
+
+    // Shared by ParseCheckOptions and AddCheckOptions, so both register exactly these options.
     void AddTo(QCommandLineParser& parser) const {
-        parser.addOptions({help, dataDir, format, today});
+        parser.addOptions({help, dataDir, format, today, only, except, listKinds});
     }
 };
+
+bool Holds(const std::vector<ProblemKind>& kinds, ProblemKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kind that ProblemKindId calls id; nothing when there is none.
+std::optional<ProblemKind> KindOfId(std::string_view id) {
+    for (const ProblemKind kind : AllProblemKinds()) {
+        if (ProblemKindId(kind) == id) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds that value names, separated by commas and in any case; a usage error of option for
+// the first name that is no kind's, an empty one included.
+Result<std::vector<ProblemKind>> ParseKinds(const QString& value, const std::string& option) {
+    std::vector<ProblemKind> kinds;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<ProblemKind> kind = KindOfId(FileNameBytes(name.trimmed().toLower()));
+        if (!kind) {
+            return Error{"", option + ": unknown kind of problem '" + FileNameBytes(name) +
+                                 "' (--list-kinds shows them)"};
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The kinds to report, in report order: those of --only (every kind without it) less those of
+// --except. A usage error when none is left, since such a report would be clean for any data.
+Result<std::vector<ProblemKind>> ChosenKinds(const QCommandLineParser& parser,
+                                             const QCommandLineOption& only,
+                                             const QCommandLineOption& except) {
+    const auto all = AllProblemKinds();
+    std::vector<ProblemKind> wanted(all.begin(), all.end());
+    if (parser.isSet(only)) {
+        VELMARO_TRY(wanted, ParseKinds(parser.value(only), "--only"));
+    }
+    std::vector<ProblemKind> unwanted;
+    if (parser.isSet(except)) {
+        VELMARO_TRY(unwanted, ParseKinds(parser.value(except), "--except"));
+    }
+    std::vector<ProblemKind> kinds;
+    for (const ProblemKind kind : all) {
+        if (Holds(wanted, kind) && !Holds(unwanted, kind)) kinds.push_back(kind);
+    }
+    if (kinds.empty()) return Error{"", "--except leaves no kind of problem to report"};
+    return kinds;
+}
+
+// What --list-kinds prints: each kind's name and, indented below it, its meaning.
+std::string KindListText() {
+    std::string text;
+    for (const ProblemKind kind : AllProblemKinds()) {
+        text.append(ProblemKindId(kind)).append("\n    ");
+        text.append(ProblemKindDescription(kind)).append("\n");
+    }
+    return text;
+}
+
+// The part of all that concerns kinds, with the same counts and first findings.
+CheckReport ReportOfKinds(const CheckReport& all, const std::vector<ProblemKind>& kinds) {
+    CheckReport chosen;
+    for (const ProblemKind kind : kinds) {
+        const ProblemGroup& group = all.Group(kind);
+        for (const Finding& finding : group.first) chosen.Add(kind, finding);
+        // Add counted the findings kept; the rest have a count only.
+        chosen.CountMore(kind, group.count - group.first.size());
+    }
+    return chosen;
+}
+
+// The line that says how many problems of all are of other kinds than kinds, kind by kind; empty
+// when there are none.
+std::string LeftOutText(const CheckReport& all, const std::vector<ProblemKind>& kinds) {
+    std::string counts;
+    for (const ProblemKind kind : AllProblemKinds()) {
+        const std::size_t count = all.Group(kind).count;
+        if (count == 0 || Holds(kinds, kind)) continue;
+        if (!counts.empty()) counts += ", ";
+        counts.append(ProblemKindId(kind)).append(" ").append(std::to_string(count));
+    }
+    if (counts.empty()) return {};
+    return "Left out by --only or --except: " + counts + "\n";
+}
 
 Result<CheckOptions> ParseCheckOptions(int argc, char* argv[]) {
     QCommandLineParser parser;
     const CheckOptionNames names;
     names.AddTo(parser);
-    const auto& [help, dataDir, format, today] = names;
+    const auto& [help, dataDir, format, today, only, except, listKinds] = names;
     // Arguments start at argv[2], skipping the program and "check"; "velmaro check" stands in as
     // the program name the parser skips.
     const QStringList arguments = CommandArguments(QStringLiteral("velmaro check"), argc, argv, 2);
@@ -113,11 +220,12 @@
         return Error{
             "", "unknown argument '" + FileNameBytes(parser.positionalArguments().front()) + "'"};
     }
-    // A repeated --data-dir, --format or --today is refused rather than letting one of the values
-    // win; repeating -h is allowed.
-    VELMARO_TRY(RefuseRepeatedOptions(parser, {&dataDir, &format, &today}));
+    // A repeated option that takes a value is refused rather than letting one of the values win;
+    // repeating -h or --list-kinds is allowed.
+    VELMARO_TRY(RefuseRepeatedOptions(parser, {&dataDir, &format, &today, &only, &except}));
     CheckOptions options;
     options.showHelp = parser.isSet(help);
+    options.listKinds = parser.isSet(listKinds);
     VELMARO_TRY(ReadNamedOption(parser, dataDir, "--data-dir needs a folder", options.dataDir));
     if (parser.isSet(format)) {
         const QString name = parser.value(format);
@@ -132,6 +240,7 @@
         // A malformed or impossible date ends parsing with the error ParseTodayOption wrote.
         VELMARO_TRY(options.today, ParseTodayOption(parser.value(today)));
     }
+    VELMARO_TRY(options.kinds, ChosenKinds(parser, only, except));
     return options;
 }
 
@@ -150,6 +259,8 @@
     // Even for help, a standard output that cannot be written gives kCheckCannotRead.
     if (options->showHelp)
         return PrintToStandardOutput(kCheckHelp) ? kCheckClean : kCheckCannotRead;
+    if (options->listKinds)
+        return PrintToStandardOutput(KindListText()) ? kCheckClean : kCheckCannotRead;
     const Result<DataDirChoice> chosen = ChooseDataDir(CurrentDataDirSources(options->dataDir));
     if (!chosen) {
         ReportError(std::cerr, chosen.error());
@@ -164,14 +275,17 @@
         ReportError(std::cerr, WithDataDirOrigin(report.error(), choice));
         return kCheckCannotRead;
     }
+    const CheckReport chosenReport = ReportOfKinds(*report, options->kinds);
     // The whole report is built in memory before it is written; if it cannot be written, the
-    // status is kCheckCannotRead even though the check itself ran.
-    if (!PrintToStandardOutput(options->json ? CheckReportJson(dataDir, *report)
-                                             : CheckReportText(dataDir, *report))) {
+    // status is kCheckCannotRead even though the check itself ran. The problems left out are told
+    // in text only: the JSON report stays one object of the same members.
+    if (!PrintToStandardOutput(options->json ? CheckReportJson(dataDir, chosenReport)
+                                             : LeftOutText(*report, options->kinds) +
+                                                   CheckReportText(dataDir, chosenReport))) {
         return kCheckCannotRead;
     }
-    // Any single finding of any kind gives status 1.
-    return report->Clean() ? kCheckClean : kCheckProblemsFound;
+    // Any single finding of a kind reported gives status 1.
+    return chosenReport.Clean() ? kCheckClean : kCheckProblemsFound;
 }
 
 }  // namespace velmaro
